Which protocol modules take part in a guess is fixed when the library is built. An operator whose traffic keeps getting one module's name wrongly cannot leave that module out without a rebuild. Let the environment variable RAVELIN_DISABLE hold a comma-separated list of module names that rvl_init_library leaves out. A protocol whose modules are all left out should count as inactive, even if an earlier start of the library had it. A listed name that no module carries should give a warning on stderr, without failing the start. With the variable unset, the same modules are registered as today.

Today rvl_init_library calls register_tcp_protocols and register_udp_protocols, and each module they hand to register_protocol goes into the map. The only test at the top of register_protocol is for a null module or a null map. No input from outside the program influences which modules end up in the walk, so the choice is made at build time.

That matters because guess_protocol returns the first module whose rvl_callback accepts the record. A module whose rule is too generous for a particular network therefore hides every later module that would also accept the flow. rvl_foreach_match can show an operator that this is happening, but nothing lets the operator act on it at run time.

The natural place to act is registration. If a module never enters the map, the guess, the module listing and the match listing all agree without each of them needing its own test. The alternative is to skip unwanted modules inside guess_protocol. That would add a comparison to every step of every guess, and the same test would have to be repeated wherever else the walk is used.

I also consider removing modules from the map once both registration calls have returned. RVLModuleMap offers no removal, its lists and its flat walk are private, and only register_protocol and free_protocols are friends. Removal would also have to keep the two structures in step and drop a priority whose list becomes empty. Declining the module in register_protocol before anything is touched avoids all of that.

An environment variable suits this because rvl_init_library takes no arguments and its signature is part of the public C interface. Programs that already call it gain the option without being changed. The entries are module names, since those are what rvl_foreach_module hands to its callback through each record, so an operator can copy them from a listing. The comparison is exact, including case, because two names that differ only in case would otherwise be impossible to tell apart.

The parsing is deliberately small. The value is split at commas, blanks and tabs around each piece are dropped, and empty pieces are passed over, so a trailing comma does no harm. A module name that itself contains a comma could not be listed. I think no module has such a name, but the module tables still have to be checked for that.

Take RAVELIN_DISABLE set to " SOCKS4 ,,Socks9". Under the present lines the value is never read, the module named SOCKS4 is registered, and rvl_print(RVL_PROTO_SOCKS4) answers "SOCKS4". Under the new lines the first piece is trimmed to "SOCKS4", the second is empty and skipped, and the third is "Socks9". The SOCKS4 module is declined, and a flow it would have named goes to the next module that accepts it, or to the unknown record of its transport.

In the same example "Socks9" presumably matches no module, so the start prints "WARNING: RAVELIN_DISABLE names no protocol module: Socks9" and carries on. Silence would be worse, because a misspelt entry would look exactly like an option that has no effect. Failing the start would be too harsh, since a module renamed in a later release would then stop a program that otherwise works. To support the warning, each entry remembers whether some module carried its name. is_disabled checks all entries instead of stopping at the first hit, so a name listed twice is not reported by mistake.

A declined module makes register_protocol return 0. Returning -1 would be wrong, because rvl_init_library treats -1 from the registration functions as a failure, empties the maps and gives up. The null checks stay in front, so a null module or map is still refused as before.

register_protocol is also a function that other code can call with a map of its own, and such a call should not depend on the environment. So the list is filled only inside rvl_init_library and emptied on every way out of it. That function has several returns, including the two failure paths after registration, so I use a small object whose destructor releases the list instead of repeating the cleanup at each return. Outside that call the list is empty and is_disabled answers false for any module.

Names need attention as well. The start enters names into rvl_names through init_other_protocols and register_names without emptying the map first, and RVLNameMap keeps a name once it is there. Today that does no harm, because each start registers the same modules. With this option, a program could start, call rvl_free_library, set the variable and start again, and the left-out protocol would still be reported as active under its old name. Assigning a fresh RVLNameMap just before the special records are entered solves this. A start that fails earlier leaves the names as they were.

A protocol identifier may be carried by more than one module. In that case, leaving one of them out keeps the protocol active as long as another is registered, which matches how the header describes rvl_is_protocol_inactive. A name used by both a TCP and a UDP module leaves out both, because the comparison looks only at the name. The special records do not pass through register_protocol, so listing "Unsupported" has no effect on them and produces the warning, unless a module happens to share that name.

Copying the names allocates memory, and rvl_init_library is called from C, so an exception must not escape from it. read_disabled_names catches std::bad_alloc and returns false, and the start then returns -1 before anything is registered, which is the result the header already promises for failure. The variable is read once per actual start. A repeated call without rvl_free_library in between still returns 0 early, so a changed value takes effect only at the next real start. If the list names every module, both maps stay empty, and the start should end the way the header describes for the case where no module could be registered, with -1.

A test should set the variable to one known name, start the library, and check that the module is absent from rvl_foreach_module, that rvl_is_protocol_inactive is true for its protocol, and that the count is lower by the number of modules with that name. It should then free the library, unset the variable, start again and expect the full count and the name back. The opposite order, a full start followed by a restricted one, pins down the fresh name map. Further cases are blanks and empty pieces, an unknown name that warns while the start still returns 0, and a direct register_protocol call with a private map after a restricted start, which must still add the module.

@@ -1,8 +1,15 @@
 // The registry: the two priority maps, library start and release, the
 // guessing walk and the lookups of names and categories.
+//
+// The environment variable RAVELIN_DISABLE leaves modules out of a start of the
+// library: it holds their names, separated by commas.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rvl_module.h"
 
@@ -12,6 +19,23 @@
 namespace {
 
 RVLNameMap rvl_names;
+
+const char disable_variable[] = "RAVELIN_DISABLE";
+
+// A module name the environment asks to leave out.
+struct DisabledName {
+    std::string name;
+    bool found;  // a module offered for registration carries the name
+};
+
+// Filled only while rvl_init_library runs, so that a registration into any
+// other map never depends on the environment.
+std::vector<DisabledName> disabled_names;
+
+// Releases the names on every way out of rvl_init_library.
+struct DisabledNamesScope {
+    ~DisabledNamesScope() { std::vector<DisabledName>().swap(disabled_names); }
+};
 
 // The answers for flows no module can judge. Their identifiers are carried by
 // no registered module and they are never in a walk, so their match
@@ -23,6 +47,53 @@
 rvl_module_t unknown_udp_record = {RVL_PROTO_UNKNOWN, RVL_CATEGORY_UNKNOWN, "Unknown_UDP", 255, never_called};
 rvl_module_t unsupported_record = {RVL_PROTO_UNSUPPORTED, RVL_CATEGORY_UNSUPPORTED, "Unsupported", 255,
                                    never_called};
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the variable into disabled_names; empty entries are passed over.
+// False when memory ran out.
+bool read_disabled_names() {
+    const char *text = std::getenv(disable_variable);
+    if (!text) return true;
+    try {
+        std::string_view rest(text);
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view name = trimmed(rest.substr(0, comma));
+            if (!name.empty()) disabled_names.push_back({std::string(name), false});
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// True when the module's name is listed, letter for letter.
+bool is_disabled(const rvl_module_t *mod) {
+    bool disabled = false;
+    // no early end: a name listed twice is found twice
+    for (DisabledName &entry : disabled_names) {
+        if (entry.name != mod->name) continue;
+        entry.found = true;
+        disabled = true;
+    }
+    return disabled;
+}
+
+// A listed name without a module is most likely misspelt; say so and go on.
+void report_unmatched_names() {
+    for (const DisabledName &entry : disabled_names) {
+        if (entry.found) continue;
+        fprintf(stderr, "WARNING: %s names no protocol module: %s\n", disable_variable, entry.name.c_str());
+    }
+}
 
 rvl_module_t *guess_protocol(const RVLModuleMap &mod_map, rvl_data_t *data) {
     for (rvl_module_t *module : mod_map.walk())
@@ -47,6 +118,8 @@
 
 int register_protocol(rvl_module_t *mod, RVLModuleMap *mod_map) {
     if (!mod || !mod_map) return -1;
+    // left out on request, which is no failure
+    if (is_disabled(mod)) return 0;
     try {
         // reserve first so that a failure leaves the map and the walk in step
         mod_map->walk_.reserve(mod_map->walk_.size() + 1);
@@ -100,6 +173,9 @@
         fputs("WARNING: rvl_init_library has already been called\n", stderr);
         return 0;
     }
+    // the listed names hold for the registrations of this call alone
+    DisabledNamesScope scope;
+    if (!read_disabled_names()) return -1;
     if (register_tcp_protocols(&TCP_protocols) == -1) {
         free_protocols(&TCP_protocols);
         return -1;
@@ -109,6 +185,9 @@
         free_protocols(&UDP_protocols);
         return -1;
     }
+    report_unmatched_names();
+    // a protocol left out now must not keep its name from an earlier start
+    rvl_names = RVLNameMap();
     init_other_protocols(&rvl_names);
     register_names(&TCP_protocols, &rvl_names);
     register_names(&UDP_protocols, &rvl_names);
